The short, empty and long answer cases in the hostile archive tests are hard to read, because each wraps a small difference in the body in its own response-building code. Make each case show plainly which bytes come back, while still checking the same outcomes.

Each `Case` pairs a name with an `answer` function that takes an `HttpResponse` and returns another one. All three functions return status 206, and two of them look at the incoming response only to read `r.body`. What really distinguishes the cases is a single value, the body, but it sits inside a three-line lambda each time. The loop then needs a second lambda just to forward the response into `c.answer`.

I want `Case` to hold that value directly as a `QByteArray body`, with the status written once, where the loop installs `client.rewrite`. A smaller step would keep a function per case that maps one body to another, but that still leaves three lambdas for what are constants in this test. The table can state the bodies in terms of `tile`, which should be exactly what the client serves for the tile's range. That equivalence rests on the provider requesting the tile's exact range, which is probably so given that the test is about answers of the wrong length.

Take `tile` as the ten bytes `0123456789`. Today the short case computes `r.body.left(4)` and answers `0123`; with the new table, `tile.left(4)` gives the same four bytes. The long case appends `xx` to the served body and answers the twelve bytes `0123456789xx`, and `tile + "xx"` yields the same text. The empty case ignores the served response already, so a default-constructed body changes nothing there.

The rewrite callback must still accept the headers and the real response, because `ScriptedClient` passes both, but it can leave the response unnamed. If the provider asks again after a bad answer, it receives the same body again, as it does now. The callback keeps capturing `c` by reference, just as the present one does. The expectation that each case ends in `TileResponseError`, reported with `c.name`, stays in place, so these cases need no further test.

@@ -160,26 +160,17 @@
 
     struct Case {
         const char* name;
-        std::function<platform::HttpResponse(platform::HttpResponse)> answer;
+        QByteArray body;
     };
     const Case cases[] = {
-        {"short",
-         [](platform::HttpResponse r) {
-             return platform::HttpResponse{206, r.body.left(4)};
-         }},
-        {"empty",
-         [](platform::HttpResponse) {
-             return platform::HttpResponse{206, {}};
-         }},
-        {"long",
-         [](platform::HttpResponse r) {
-             return platform::HttpResponse{206, r.body + "xx"};
-         }},
+        {"short", tile.left(4)},
+        {"empty", {}},
+        {"long", tile + "xx"},
     };
     for (const auto& c : cases) {
         auto o = run(plain, [&](ScriptedClient& client) {
-            client.rewrite = [&](const platform::HttpHeaders&, platform::HttpResponse r) {
-                return c.answer(std::move(r));
+            client.rewrite = [&](const platform::HttpHeaders&, platform::HttpResponse) {
+                return platform::HttpResponse{206, c.body};
             };
         });
         EXPECT_TRUE(is<vt::TileResponseError>(o)) << c.name;
